The chase slice tests only look at the slice behind the distinguished row. When a chase ends without such a row, the random test skips the input, and no test asks for the steps behind any other row, although `stepsBehind` accepts any row. A slice that is wrong for an ordinary row, or not empty for a row the chase never touched, would go unnoticed. Extend the tests so that every row's slice is checked on random inputs, including chases that end at a fixpoint, and pin a few such rows in the small worked example. Keep the existing checks.

`sliceChase` calls `slice.stepsBehind` once at most, and only when `distinguishedRow` is not negative. `ReplayingTheSliceAloneReachesTheRow` has the same limit, because its loop moves on to the next round when `distinguishedRow` is below zero. Every chase that ends at a fixpoint therefore runs and feeds its steps to the slice, but nothing about the result is checked. The interface promises more than that: `stepsBehind` takes any row, and its header says it returns no steps when the row's cells are as they were laid out.

Take the components `A,B`, `A,C` and `D` with the single dependency `A->B`. The numbered tableau has the rows 0 0 1 2, then 0 3 0 4, then 5 6 7 0. One step turns the 3 into 0, and the chase stops with no distinguished row. Under the present lines `sliced.slice` stays empty and the round would be skipped. What I want checked is that the second row's slice is step 0, that replaying it gives 0 0 0 4, and that the other two rows have empty slices.

The existing oracle does not carry over as it stands, since `isDistinguishedRow` is false for most rows. The natural generalisation is to compare the replayed row with the row the whole chase left behind, symbol by symbol. Comparing only the positions of the zeros would be weaker, because a slice could then miss a merge between two positive symbols without failing. So `SlicedChase` also has to keep the chased tableau, which `SteppedChase` already offers through `tableau()`, along with one slice per row.

I need to be sure that exact equality is a fair demand. A replay applies a subset of the steps in the same order, so it can never identify symbols that the full chase keeps apart. Each merge takes the smallest symbol, so a replayed symbol is never smaller than the chased one. In the other direction, the slice follows each changed cell back to its previous value and to the cells that made the merge, so those cells hold the same symbols in the replay and the merge reaches the same target. A cell that no step changed is held between its laid-out symbol and an equal chased symbol. The two rows must therefore match exactly, not just in their zeros.

Emptiness deserves its own check, because replay alone cannot catch a slice that is too large in this way. If an untouched row came back with some irrelevant step, replaying that step would still leave the row correct. Symbols only decrease, so a row that was changed always differs from its laid-out form. That lets me require `slice.empty()` to be true exactly when the chased row equals the laid-out row.

The replay loop would now be needed in two tests, so I move it into a helper that takes the model, the recorded chase and the slice to apply. The existing random test keeps its seed, its check that the last step is in the slice and its `isDistinguishedRow` check, and only gets its replayed tableau from the helper. I prefer a second random test to widening the first one, because the check on the last step holds only for a row that the last step changed, and mixing the two cases would blur both.

The worked example is useful for exact step numbers. With the components `A,B`, `B,C`, `C,D`, `A,E`, `D,E` and the dependencies `D->E`, `A->E`, `B->C`, `C->D`, R1 needs steps 1, 2 and 3. Step 0 changes only R3's E, from 9 to 0, using cells that are still as laid out. Hence R3's slice must be step 0 alone, while R4 and R5 never change and must have empty slices. Today that test reads only `sliced.distinguishedRow`, `sliced.steps` and `sliced.slice`, so these three rows are never examined.

I leave R2 out of those exact expectations. Its D is set by step 3 in a group that also holds R1 and R3, and R3 alone would be enough to justify the change, so its exact slice depends on the whole group being counted as premises. The random comparison still covers rows like it. The cost is one replay per row, and the generated inputs have at most 8 rows, so 3000 rounds should remain cheap.

@@ -16,7 +16,9 @@
   int64_t distinguishedRow = -1;
   size_t steps = 0;
   std::vector<size_t> dependencies;  // of each step
-  std::vector<size_t> slice;
+  std::vector<size_t> slice;                   // of the distinguished row, if any
+  std::vector<std::vector<size_t>> rowSlices;  // of every row, distinguished or not
+  Tableau chased;                              // as the chase left it
 };
 
 SlicedChase sliceChase(const Model& model) {
@@ -32,7 +34,23 @@
   sliced.distinguishedRow = chase.distinguishedRow();
   sliced.steps = slice.stepCount();
   if (sliced.distinguishedRow >= 0) sliced.slice = slice.stepsBehind(sliced.distinguishedRow);
+  for (int64_t row = 0; row < initial.rowCount; ++row) {
+    sliced.rowSlices.push_back(slice.stepsBehind(row));
+  }
+  sliced.chased = chase.tableau();
   return sliced;
+}
+
+// The tableau as laid out, after the dependencies of the steps in `slice`, once each, in order.
+Tableau replaySlice(const Model& model, const SlicedChase& sliced,
+                    const std::vector<size_t>& slice) {
+  Tableau replay = numberedTableau(model);
+  RowGrouping grouping(replay);
+  for (size_t step : slice) {
+    const auto applied = static_cast<int64_t>(sliced.dependencies[step]);
+    grouping.apply(model.dependencies.leftSide(applied), model.dependencies.rightColumn(applied));
+  }
+  return replay;
 }
 
 // Three steps reach R1; the first, on D->E, changes only R3's E, which no later step looks at.
@@ -42,6 +60,11 @@
   EXPECT_EQ(sliced.distinguishedRow, 0);
   EXPECT_EQ(sliced.steps, 4u);
   EXPECT_EQ(sliced.slice, (std::vector<size_t>{1, 2, 3}));
+  // R3 needs just the step that R1 does not; R4 and R5 stay as laid out.
+  ASSERT_EQ(sliced.rowSlices.size(), 5u);
+  EXPECT_EQ(sliced.rowSlices[2], (std::vector<size_t>{0}));
+  EXPECT_TRUE(sliced.rowSlices[3].empty());
+  EXPECT_TRUE(sliced.rowSlices[4].empty());
 }
 
 // The oracle: the slice's dependencies applied once each, in the chase's order, to the tableau
@@ -56,13 +79,26 @@
     if (sliced.steps > 0) {
       EXPECT_EQ(sliced.slice.back(), sliced.steps - 1) << "round " << round;
     }
-    Tableau replay = numberedTableau(model);
-    RowGrouping grouping(replay);
-    for (size_t step : sliced.slice) {
-      const auto applied = static_cast<int64_t>(sliced.dependencies[step]);
-      grouping.apply(model.dependencies.leftSide(applied), model.dependencies.rightColumn(applied));
+    Tableau replay = replaySlice(model, sliced, sliced.slice);
+    EXPECT_TRUE(isDistinguishedRow(replay, sliced.distinguishedRow)) << "round " << round;
+  }
+}
+
+// The same for every row, at a fixpoint too: its slice alone gives it the symbols that the whole
+// chase left in it, and is empty just when the chase left the row as laid out.
+TEST(ChaseSlice, ReplayingAnyRowsSliceAloneGivesItsChasedCells) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 3000; ++round) {
+    Model model = readModel(randomInput(random));
+    SlicedChase sliced = sliceChase(model);
+    const auto laidOut = rows(numberedTableau(model));
+    const auto chased = rows(sliced.chased);
+    for (size_t row = 0; row < chased.size(); ++row) {
+      const std::vector<size_t>& slice = sliced.rowSlices[row];
+      EXPECT_EQ(slice.empty(), chased[row] == laidOut[row]) << "round " << round << " row " << row;
+      EXPECT_EQ(rows(replaySlice(model, sliced, slice))[row], chased[row])
+          << "round " << round << " row " << row;
     }
-    EXPECT_TRUE(isDistinguishedRow(replay, sliced.distinguishedRow)) << "round " << round;
   }
 }
 
